When an option after the command word is wrong, coil-client's error often names the wrong word: `coil-client stop C 5 --count` says "stop needs a value". Option errors should name the option itself, without any `=value` part, and a bad single-dash option by its letter. They should also say what is wrong: a missing value, a value the option does not take, or an abbreviation that fits several options. A known option in the wrong place should be reported with where it belongs. Command lines accepted today must stay accepted, because scripts depend on them.

The weak spot is nextOption. It saves optind in prev before calling getopt_long, and when the call returns ':' or '?', it quotes argv[prev] as the offending word. That is sound only if the word getopt_long refuses is the one optind indexed on entry. After the command word, this often fails, for two separate reasons.

The first reason is the restart. parseCommandLine sets optind to 0 so that getopt begins afresh on cargv, whose element 0 is the command word. On the first call, prev is therefore 0, and any error in the first option quotes the command. The second reason is permutation. Without '+', getopt_long skips over plain words to find the next option, so even on a later call argv[prev] can be CLIENT rather than the option that failed.

Take `coil-client stop C 5 --count`. At present prev is 0, getopt_long skips C and 5, finds --count in kCommandOptions, sees no value after it and returns ':'. The user reads "stop needs a value". That is wrong twice: it names the command, and it hints that a value would help, although commandTakes accepts kCount only for start and watch.

The second half of that problem comes from the order of the checks. Every command is parsed against the whole of kCommandOptions, and commandTakes is consulted only after getopt_long has returned successfully. A missing value is thus noticed before the option is known to be foreign to the command. If the command's own options are the only ones in the table given to getopt_long, a foreign option is simply unknown, whether or not a value follows it.

So I want a table per command. I could write six static arrays, but commandTakes already states which command takes which option, and separate arrays would repeat that knowledge. Filtering kCommandOptions through commandTakes into a std::vector<option> keeps one source. The entry that ends the table has id 0, which reaches the default case of commandTakes and is kept, so the filtered table is terminated as well. The check inside the parsing loop, and optionName which serves it, then have no purpose.

Narrowing a table could in principle change which abbreviations getopt_long accepts, since a prefix that was ambiguous can become unique. The options that share a first letter are --restart, --reports and --register, and commandTakes gives all three to watch alone. For watch they remain ambiguous among themselves, and for the other commands they are absent. Usable prefixes such as `--co` for --count resolve as before, so the accepted command lines stay the same.

For the word itself, the state after the call is the right thing to read. getopt_long advances optind past a long option before refusing it, so argv[optind - 1] is that option. It also fills optopt: the option's id when a required value is missing or an unwanted one is given, the letter for an unknown short option, and 0 for a long option that is unknown or ambiguous. The ids start at 1 and stay far below the printable letters, so these cases do not collide in practice. Scanning argv for something that looks like a bad option would only duplicate getopt's own parsing.

A value given to an option that takes none deserves its own message. With `coil-client watch --json=yes`, the present code gets '?' from getopt_long with prev at 0 and prints "unknown option watch for watch". The new code finds kJson in optopt, looks it up in the table, and prints "--json takes no value". The same lookup gives the full name for a missing value, so an abbreviated `--run` with nothing after it is reported as --run-dir.

Ambiguity also arrives as '?', and today it reads as an unknown option. A helper that collects the table's entries starting with the typed name, or just the exact one if there is one, can list the candidates. `coil-client watch --re` then gives "ambiguous option --re for watch: it could be --restart, --reports or --register". If getopt_long refuses a long option with optopt at 0 and that helper still finds entries in the same table, ambiguity is the only explanation.

The last case is a known option in the wrong place. Options before the command and options after it come from two tables, and a user can easily put --run-dir after the command word or --json before it. When exactly one entry in kGlobalOptions and kCommandOptions together fits the typed name, I can say where it goes. The stop example becomes "unknown option --count for stop: it is an option of start or watch". The list of commands comes from walking kCommandHelp through commandTakes, so it follows the same rule as the parser.

If several entries fit, as with `--re` after stop, I prefer no hint to a guess, and the message stays a plain "unknown option". I also keep that phrase at the front of the misplaced-option messages, with the hint after it, so anything looking for the existing words still finds them. The full name replaces an abbreviation there, which matches what optionName gave for options that a command does not take.

Two smaller differences in wording follow from naming the option rather than the word. `--bogus=1` is reported as --bogus, and a word such as `-xy` is reported as -x, the letter that getopt refused. For a short option I use optopt rather than argv[optind - 1], because getopt does not advance optind while letters remain in the word. Everything still goes through usageError with the same help argument, so the help that follows the message is chosen as before.

Nothing changes for a line that parses. Options keeps its shape, and main still hands the result of parseCommandLine straight to runCommand. The filtered table has to outlive the loop, because getopt_long reads it on every call, so it belongs in a local variable of parseCommandLine rather than in a temporary. The comments that say a command's options are checked after parsing, or that every command is parsed with the whole table, become false and need rewording.

Tests should pin the message for a bad option as the first word after the command, and for one that follows CLIENT and VLAN, since those are the two ways prev goes wrong. They should also cover a foreign option with and without its value, `--json=yes`, `watch --re`, --run-dir after the command, --json before it, and an unknown short letter. On the accepting side, a line that mixes options and words in any order, and one with an abbreviated option, should still yield the same Options.

@@ -146,11 +146,12 @@
     return v;
 }
 
-// Every option of coil-client, before and after the command; which ones a
-// command takes is checked after parsing. Each also takes --opt=value.
+// Every option of coil-client, before and after the command; commandTakes says
+// which ones a command takes. One that needs a value also takes --opt=value.
 enum OptionId {
     // The ids start at 1. None of them equals -1 (end), ':' or '?' (the getopt_long error returns)
-    // or 'h', so the switches below can tell them apart.
+    // or 'h', so the switches below can tell them apart. Nor is any of them 0 or a printable
+    // letter, so refuseOption can tell what optopt holds.
     kRunDir = 1, kSocket, kWait, kFirstSlot, kPorts, kInterval, kCount, kJson, kRestart, kReports, kTimeout,
     kRegister, kHelp, kVersion
 };
@@ -163,8 +164,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// These options are parsed after the command word for every command. commandTakes then narrows
-// them per command. --register carries only CLIENT; its VLAN comes as a positional word.
+// The options of all commands, recognised after the command word. optionsOf picks out those that
+// one command takes. --register carries only CLIENT; its VLAN comes as a positional word.
 constexpr option kCommandOptions[] = {
     {"ports", required_argument, nullptr, kPorts},     {"interval", required_argument, nullptr, kInterval},
     {"count", required_argument, nullptr, kCount},     {"json", no_argument, nullptr, kJson},
@@ -173,12 +174,25 @@
     {"help", no_argument, nullptr, kHelp},             {nullptr, 0, nullptr, 0},
 };
 
-// Searches only kCommandOptions, since it is called only for options parsed after the command. Any
-// other id gives '?'.
-std::string optionName(int id) {
-    for (const option& opt : kCommandOptions)
-        if (opt.val == id) return opt.name;
-    return "?";
+// The table's options that a name typed after "--" can mean, by getopt_long's rule: the one of
+// exactly that name, or else every one that starts with it.
+std::vector<const option*> matching(const option* table, const std::string& name) {
+    std::vector<const option*> found;
+    for (const option* opt = table; opt->name != nullptr; ++opt) {
+        if (name == opt->name) return {opt};
+        if (std::strncmp(opt->name, name.c_str(), name.size()) == 0) found.push_back(opt);
+    }
+    return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string oneOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The options each command takes (besides --help).
@@ -192,24 +206,80 @@
         case kReports:
         case kTimeout:
         case kRegister: return command == "watch";
-        // --help, and any id not listed above, is accepted for every command.
+        // --help is for every command, and so is id 0, the entry that ends kCommandOptions.
         default: return true;
     }
 }
 
-// getopt_long over argv[from..], with its messages our own; returns the
-// option's id, -1 at the end, and exits on an unknown option or a missing
-// value.
+// The part of kCommandOptions that the command takes, as a table for getopt_long. The ending entry
+// passes commandTakes too, so the result is terminated.
+std::vector<option> optionsOf(const std::string& command) {
+    std::vector<option> table;
+    for (const option& opt : kCommandOptions)
+        if (commandTakes(command, opt.val)) table.push_back(opt);
+    return table;
+}
+
+// The commands that take the option, in the order of their help.
+std::vector<std::string> commandsTaking(int id) {
+    std::vector<std::string> names;
+    for (const CommandHelp& h : kCommandHelp)
+        if (commandTakes(h.name, id)) names.push_back(h.name);
+    return names;
+}
+
+// Reports the option that getopt_long has just refused with result ':' or '?': what is wrong with
+// it and, if it is an option of another place, where it belongs. Relies on optopt, which is the
+// option's id when its value is missing or unwanted, the letter of an unknown short option, and 0
+// for a long option that is unknown or ambiguous. command counts only after the command word.
+[[noreturn]] void refuseOption(int result, char** argv, const option* table, const char* help,
+                               const std::string& command) {
+    for (const option* opt = table; opt->name != nullptr; ++opt)
+        if (opt->val == optopt)
+            usageError("--" + std::string(opt->name) + (result == ':' ? " needs a value" : " takes no value"), help);
+
+    const bool beforeCommand = table == kGlobalOptions;
+    std::string place;
+    if (!beforeCommand) place = " for " + command;
+    if (optopt != 0) usageError("unknown option -" + std::string(1, char(optopt)) + place, help);
+
+    // getopt_long has stepped past the long option it refused. The optind from before the call
+    // would not do: it may index the command word or a positional word that was skipped.
+    std::string name = argv[optind - 1] + 2;
+    name = name.substr(0, name.find('='));
+
+    // A single match would have been accepted, so any match here means an ambiguous abbreviation.
+    std::vector<std::string> candidates;
+    for (const option* opt : matching(table, name)) candidates.push_back("--" + std::string(opt->name));
+    if (!candidates.empty())
+        usageError("ambiguous option --" + name + place + ": it could be " + oneOf(candidates), help);
+
+    // An option that is known elsewhere. If the name fits several, there is no telling which.
+    const std::vector<const option*> global = matching(kGlobalOptions, name);
+    const std::vector<const option*> ofCommands = matching(kCommandOptions, name);
+    std::string hint;
+    if (global.size() + ofCommands.size() == 1) {
+        const option* opt = global.empty() ? ofCommands[0] : global[0];
+        name = opt->name;
+        if (!global.empty())
+            hint = ": it goes before the command";
+        else if (beforeCommand)
+            hint = ": it goes after the command";
+        else
+            hint = ": it is an option of " + oneOf(commandsTaking(opt->val));
+    }
+    usageError("unknown option --" + name + place + hint, help);
+}
+
+// getopt_long over argv, with its messages our own; returns the option's id,
+// -1 at the end, and exits on an option that the table does not have or whose
+// value is missing or unwanted.
 int nextOption(int argc, char** argv, const char* shortOpts, const option* table, const char* help,
-               const std::string& context) {
-    // optind before the call still indexes the word being parsed, so an error message can quote it
-    // as typed.
-    const int prev = optind;
+               const std::string& command) {
     const int id = getopt_long(argc, argv, shortOpts, table, nullptr);
     // The leading ':' in shortOpts makes getopt_long return ':' rather than '?' for a missing
     // value, which lets the two errors be told apart.
-    if (id == ':') usageError(std::string(argv[prev]) + " needs a value", help);
-    if (id == '?') usageError("unknown option " + std::string(argv[prev]) + context, help);
+    if (id == ':' || id == '?') refuseOption(id, argv, table, help, command);
     return id;
 }
 
@@ -255,6 +325,9 @@
     // The command's own options and words, in any order.
     const int cargc = argc - optind;
     char** cargv = argv + optind;
+    // Only what this command takes, so that any other option is refused whether or not a value
+    // follows it.
+    const std::vector<option> table = optionsOf(o.command);
     // Setting optind to 0 makes glibc's getopt start afresh. cargv[0], the command word, takes
     // argv[0]'s place and is skipped. Without '+' the scan permutes, so options and words may mix
     // in any order.
@@ -262,11 +335,7 @@
     // Set by --ports, --interval, --count or --restart. Without a key these have nothing to act
     // on, and they are refused further down.
     bool sawPollOption = false;
-    for (int id; (id = nextOption(cargc, cargv, ":h", kCommandOptions, help, " for " + o.command)) != -1;) {
-        // 'h' and --help are let through for any command, so that command's help text is printed
-        // rather than an error.
-        if (id != 'h' && id != kHelp && !commandTakes(o.command, id))
-            usageError("unknown option --" + optionName(id) + " for " + o.command, help);
+    for (int id; (id = nextOption(cargc, cargv, ":h", table.data(), help, o.command)) != -1;) {
         switch (id) {
             case 'h':
             case kHelp: std::fputs(help, stdout); std::exit(kExitOk);
